libgen accepts some footprint lines it cannot build as written. A pad code over 255 or below zero is silently turned into another code, and a footprint with more pins than the shape work area holds loses the extra ones, so a wrong shape can ship. When a line is refused, the message says only "bad dual footprint". Such pad codes and pin counts should stop the run, and the message for a refused footprint should say which number is wrong and why, or that the kind is unknown. A refused name should be reported as a bad name.

libgen turns each source line into a footprint, and the only judge of the numbers on that line is build. Today it extracts them with one chained stream expression per kind and returns false if that fails. That catches missing and unreadable numbers, plus a few bad counts, but two kinds of bad number get past it.

The first is the pad code. The branches read it as an int, and pin stores it through static_cast<uint8_t>(code), because shape_pin keeps pad_code in eight bits. Nothing between the two checks the value, so a code that does not fit becomes a different, perfectly valid code.

The second is the pin count. pin calls shape_work_pin_add and drops its result, although that function returns -1 when the list is full, and SHAPE_MAX_PINS is 1000. The dual branch tests only pins < 2 and pins % 2, quad tests the same with 4, and header tests only that rows and cols are at least 1. None of them has an upper bound.

Both cases are worse than a refusal, because this tool makes a library that ships. A chip line with pitch 100, pad code 300 and a body of 80 by 50 passes the present check, and both pads are stored with code 44. A pad code of -1 becomes 255 in the same way. A dual line asking for 1200 pins also passes, and the 200 pins beyond the limit are most likely just absent from the result.

The refusals that do happen are thin. main prints the source path, the line number and "bad dual footprint", whatever the cause. With five numbers on a dual line, the person editing the source has to count fields to find the fault. The same message also covers a name that shape_work_name_set refuses, which blames the footprint for a fault in its name.

I want one small reader that takes the numbers in order and knows what each of them is called. It wraps the stream main already has and keeps a problem text. There are three ways to take a number: size for a length, pad_code for a value from 0 to 255, and count for pins, rows and columns. Each returns a bool, so a branch can chain them with && and stop at the first fault, which is the one worth reporting.

One alternative is to make pin return the result of shape_work_pin_add and let the branches pass it up. That would catch the full list, but only after part of the footprint is in the work area, and it could not see the pad code wrap unless pin tested that as well. The comment on build promises that a false return leaves no partial footprint, and I want to keep that promise. Checking the numbers before anything is placed does so, and the message can then speak of the number the user typed. I note at pin that its cast and its dropped result rest on those checks.

Another alternative is a table of kinds with field names and ranges, checked in main before build runs. That would put the order of the numbers in two places, the table and the branch, and they could drift apart. Naming each number where the branch reads it keeps a single description of the line.

The count check takes a step, because the existing rules are multiples: 2 for dual and 4 for quad. A positive multiple of 2 is exactly what pins < 2 || pins % 2 lets through today, and the same holds for 4, so the only counts newly refused are those above SHAPE_MAX_PINS. For header the step is 1, but a bound on rows and cols separately is not enough: 40 rows by 30 columns are each fine and still make 1200 pins. The branch therefore also tests the product. Since both factors are at most 1000 by then, the product is at most 1000000 and cannot overflow.

I deliberately give lengths no range of their own. shape_text_form is declared to return -1 for a shape that is not writable, and coordinates past SHAPE_COORD_LIMIT make it so. That check works on the finished coordinates, which is the right place, since a length is halved or multiplied before it becomes one. A second limit on the raw length could disagree with it. Negative lengths also pass the reader exactly as they pass the stream now.

Some leniencies have to survive. Zero stays a legal pad code, because in dual a zero code1 has a meaning of its own and the eight-bit field can hold it. Words after the last number are still ignored, since the source may carry remarks there and refusing them is a separate decision. A number too large for 32 bits fails the extraction just as a word does, so I word that message as "is missing or cannot be read", which is true in all of these cases.

With the new reader, the chip line with pad code 300 stops the run with "bad chip footprint: pad code 300 is not within 0 to 255" after the path and line number. The 1200-pin dual line gives "pins 1200 is not a multiple of 2 from 2 to 1000". A dual line that ends after four numbers, which today says only "bad dual footprint", adds "pin 1 pad code is missing or cannot be read". An unrecognised kind adds "unknown kind".

In main, the name and the numbers need separate tests. The work area is still cleared first, then shape_work_name_set runs, and a refusal there prints "bad name" with the path and line. Only after that does build run, and its failure prints the old text followed by a colon and the problem. The exit status stays 1 in both cases, so a build script that looks at the status sees no difference for lines that were already refused.

Tests should pin the boundaries: pad codes 0 and 255 accepted, 256 and -1 refused; a dual of 1000 pins past the reader and one of 1002 refused; a header of 25 by 40 past it and one of 40 by 30 refused. One missing number per kind should show that the right name appears in the message. Lines that are valid today should give byte-identical libraries, because the values reaching the geometry are the same. What still has to be checked is that the shipped source contains no pad code or pin count that was being altered unnoticed, since such a line would now stop the run, as it should.

@@ -29,7 +29,46 @@
   std::string body;
 };
 
-// The pin's name is its number n as decimal text.
+constexpr int32_t PAD_CODE_MAX = 255;  // shape_pin keeps the pad code in 8 bits
+
+// Takes the numbers of one source line in order, each under the name the messages give it. A
+// number that is refused returns false and leaves the reason in problem.
+struct number_reader {
+  std::istringstream& in;
+  std::string problem;
+
+  bool fail(const std::string& text) {
+    problem = text;
+    return false;
+  }
+
+  // A length. It has no range here: shape_text_form refuses the coordinates that come out too
+  // large.
+  bool size(const char* name, int32_t* value) {
+    if (in >> *value) return true;
+    return fail(std::string(name) + " is missing or cannot be read");
+  }
+
+  bool pad_code(const char* name, int32_t* value) {
+    if (!size(name, value)) return false;
+    if (*value >= 0 && *value <= PAD_CODE_MAX) return true;
+    return fail(std::string(name) + " " + std::to_string(*value) + " is not within 0 to " +
+                std::to_string(PAD_CODE_MAX));
+  }
+
+  // A number of pins, rows or columns: a positive multiple of step that the work area can hold.
+  bool count(const char* name, int32_t* value, int32_t step) {
+    if (!size(name, value)) return false;
+    if (*value > 0 && *value <= SHAPE_MAX_PINS && *value % step == 0) return true;
+    const std::string wanted =
+        step == 1 ? std::string("a number") : "a multiple of " + std::to_string(step);
+    return fail(std::string(name) + " " + std::to_string(*value) + " is not " + wanted + " from " +
+                std::to_string(step) + " to " + std::to_string(SHAPE_MAX_PINS));
+  }
+};
+
+// The pin's name is its number n as decimal text. The cast and the unused result are safe because
+// build refuses pad codes over 8 bits and more pins than the work area holds.
 void pin(int code, int32_t x, int32_t y, uint32_t mask, int n, int16_t rotation = 0) {
   shape_pin p{static_cast<uint8_t>(code), rotation, mask, x, y};
   shape_work_pin_add(p, std::to_string(n).c_str());
@@ -53,26 +92,28 @@
 }
 
 // Reads the numbers from where main stopped, just after the name. Every check comes before the
-// first pin or point is added, so a false return leaves no partial footprint. Sizes are full
-// widths and get halved around the origin; words after the last number are ignored.
-bool build(const std::string& kind, std::istringstream& in) {
+// first pin or point is added, so a false return leaves no partial footprint, and the reason is
+// in in.problem. Sizes are full widths and get halved around the origin; words after the last
+// number are ignored.
+bool build(const std::string& kind, number_reader& in) {
   if (kind == "box") {
     int32_t sx, sy;
-    if (!(in >> sx >> sy)) return false;
+    if (!in.size("width", &sx) || !in.size("height", &sy)) return false;
     box(-sx / 2, -sy / 2, sx / 2, sy / 2);
     texts(sy / 2);
   } else if (kind == "chip") {
-    int32_t pitch, bx, by;
-    int code;
-    if (!(in >> pitch >> code >> bx >> by)) return false;
+    int32_t pitch, code, bx, by;
+    if (!(in.size("pitch", &pitch) && in.pad_code("pad code", &code) &&
+          in.size("body width", &bx) && in.size("body height", &by)))
+      return false;
     pin(code, -pitch / 2, 0, TOP, 1);
     pin(code, pitch / 2, 0, TOP, 2);
     box(-bx / 2, -by / 2, bx / 2, by / 2);
     texts(by / 2);
   } else if (kind == "sot23") {
-    int32_t pitch, span;
-    int code;
-    if (!(in >> pitch >> span >> code)) return false;
+    int32_t pitch, span, code;
+    if (!(in.size("pitch", &pitch) && in.size("span", &span) && in.pad_code("pad code", &code)))
+      return false;
     // Here pitch is the distance from the centre line, so pins 1 and 2 lie twice the pitch apart.
     pin(code, -pitch, -span / 2, TOP, 1);
     pin(code, pitch, -span / 2, TOP, 2);
@@ -80,9 +121,10 @@
     box(-pitch - 30, -span / 2 + 40, pitch + 30, span / 2 - 40);
     texts(span / 2 + 40);
   } else if (kind == "dual") {
-    int pins, code, code1;
-    int32_t pitch, span;
-    if (!(in >> pins >> pitch >> span >> code >> code1) || pins < 2 || pins % 2) return false;
+    int32_t pins, pitch, span, code, code1;
+    if (!(in.count("pins", &pins, 2) && in.size("pitch", &pitch) && in.size("span", &span) &&
+          in.pad_code("pad code", &code) && in.pad_code("pin 1 pad code", &code1)))
+      return false;
     const int per_row = pins / 2;
     // Centres the row on zero: 4 pins a row at pitch 100 start at -150 and end at 150.
     const int32_t x0 = -pitch * (per_row - 1) / 2;
@@ -102,9 +144,10 @@
     shape_work_point_add(-bx & ~1, -20, false);
     texts(span / 2 + 60);
   } else if (kind == "quad") {
-    int pins, code;
-    int32_t pitch, span;
-    if (!(in >> pins >> pitch >> span >> code) || pins < 4 || pins % 4) return false;
+    int32_t pins, pitch, span, code;
+    if (!(in.count("pins", &pins, 4) && in.size("pitch", &pitch) && in.size("span", &span) &&
+          in.pad_code("pad code", &code)))
+      return false;
     const int side = pins / 4;
     const int32_t first = pitch * (side - 1) / 2;
     const int32_t h = span / 2;
@@ -123,9 +166,15 @@
     shape_work_point_add(-b & ~1, b - 60, false);
     texts(h + 40);
   } else if (kind == "header") {
-    int rows, cols, code, code1;
-    int32_t pitch;
-    if (!(in >> rows >> cols >> pitch >> code >> code1) || rows < 1 || cols < 1) return false;
+    int32_t rows, cols, pitch, code, code1;
+    if (!(in.count("rows", &rows, 1) && in.count("columns", &cols, 1) &&
+          in.size("pitch", &pitch) && in.pad_code("pad code", &code) &&
+          in.pad_code("pin 1 pad code", &code1)))
+      return false;
+    // Each factor is at most SHAPE_MAX_PINS here, so the product cannot overflow.
+    if (rows * cols > SHAPE_MAX_PINS)
+      return in.fail("rows times columns is " + std::to_string(rows * cols) + ", over " +
+                     std::to_string(SHAPE_MAX_PINS) + " pins");
     const int32_t x0 = -pitch * (cols - 1) / 2;
     const int32_t y0 = -pitch * (rows - 1) / 2;
     int n = 1;
@@ -137,14 +186,14 @@
     box(x0 - pitch / 2, y0 - pitch / 2, -x0 + pitch / 2, -y0 + pitch / 2);
     texts(-y0 + pitch / 2);
   } else if (kind == "hole") {
-    int code;
-    if (!(in >> code)) return false;
+    int32_t code;
+    if (!in.pad_code("pad code", &code)) return false;
     pin(code, 0, 0, ALL, 1);
     shape_arc a{0, 0, 150, 0, 23040};
     shape_work_arc_add(a);
     texts(150);
   } else {
-    return false;
+    return in.fail("unknown kind");
   }
   return true;
 }
@@ -209,8 +258,14 @@
     }
     // All footprints share one work area, so it is emptied before the next is built.
     shape_work_clear();
-    if (shape_work_name_set(name.c_str()) != 0 || !build(kind, in)) {
-      std::fprintf(stderr, "%s:%d: bad %s footprint\n", argv[1], number, kind.c_str());
+    if (shape_work_name_set(name.c_str()) != 0) {
+      std::fprintf(stderr, "%s:%d: bad name\n", argv[1], number);
+      return 1;
+    }
+    number_reader numbers{in, {}};
+    if (!build(kind, numbers)) {
+      std::fprintf(stderr, "%s:%d: bad %s footprint: %s\n", argv[1], number, kind.c_str(),
+                   numbers.problem.c_str());
       return 1;
     }
     shape_rec* s = shape_store(name.c_str());
